When another program asks the running copy to come forward, the desktop may refuse the activation to prevent focus stealing. Today the request is sent and the outcome is not looked at, so after a refusal the user can start the program again and see nothing happen. If none of the program's windows gets the focus within about a second, a visible window should ask for the user's attention through the desktop, for example with a marked taskbar entry. A successful activation must cause no such signal, even if the user soon switches away again.

ActivateWindow ends by calling window.activateWindow() and, on Wayland, removing XDG_ACTIVATION_TOKEN from the environment. activateWindow() returns nothing, and the function does not look at what became of the request. That matters because a Wayland compositor wants a valid token and an X11 window manager weighs the time of the user's action, so either can turn the request down. Startup.cpp calls this function with an activation token, so a refusal probably means that the user started the program a second time and saw no reaction.

Qt already offers the right fallback, QApplication::alert(). It marks a window as wanting attention without taking the focus, and with its default duration the mark stays until the window becomes active. How it looks is up to the platform plugin and the desktop, and where a plugin does not support it, nothing visible happens, which is no worse than today. Trying activateWindow() again would be the wrong answer, because the desktop has already decided against it and a repeated attempt is what focus stealing prevention exists to stop.

The decision cannot be made directly after activateWindow(), because on X11 and Wayland the focus arrives later, as an event. Calling alert() at once would therefore also mark windows that are about to be activated. I wait 1000 ms instead, held in kActivationWaitMs. That should leave a busy desktop enough time to hand over the focus and still be short enough for the user to connect the signal with the action. The wait has to be a timer, since blocking in ActivateWindow would hold up the very events it waits for.

Checking the focus only when the timer fires would leave a false alarm. If the window comes forward and the user moves on to another program within the second, the focus is gone again at the check although the activation worked. So I also listen to QGuiApplication::focusWindowChanged during the wait, and the first non-null focus window ends it. I accept any window of the program and not just the one passed in, because a modal dialog in front of that window may be what receives the focus, and then the user has the program in front already.

Take a refused request while another program has the focus. Under the present lines activateWindow() is called, the function returns, and nothing else follows. Under the new lines QGuiApplication::focusWindow() is null, the timer starts, no focus change with a window arrives, and after 1000 ms a visible window gets QApplication::alert(). Now take a request that is granted after 80 ms, with the user leaving again at 400 ms. The signal at 80 ms stops the timer, so the later loss of focus has no effect and there is no alert.

Lifetime needs some care. The timer is a child of the window, so it is destroyed together with the window, and both connections use the timer as their context object, so neither lambda can run after that. Each of the two outcomes also calls deleteLater() on the timer, so finished timers do not pile up on a long-lived window. If the window has been hidden by the time the timer fires, the isVisible() check skips the alert, since there is nothing on screen to point to.

Two requests in quick succession simply start two timers. A focus change ends both, and a second alert on a window that is already marked adds nothing, so I keep no shared state for this. If the program already has the focus when the call is made, the helper returns before it creates a timer. ActivateWindow keeps its signature, and the activation and the removal of the token variable still happen first and in the same order.

A test should pin down that a call made while a window of the program has the focus leaves no QTimer child on the window, and that gaining the focus during the wait removes the timer. It should also destroy the window during the wait and let the event loop run past 1000 ms without a crash. The alert itself is hard to observe without a real desktop, so a refusal on X11 and on Wayland still has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "platform_desktop/Activation.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -11,6 +14,10 @@
 namespace plat {
 
 namespace {
+
+// How long the desktop may take to give the program the focus before the activation counts as
+// refused.
+constexpr int kActivationWaitMs = 1000;
 
 // Qt's X11 connection stamps its activation request with the newest time it knows; a later
 // time given here (the launcher's click) makes the request as recent as the user's action.
@@ -24,6 +31,27 @@
         const auto generic = reinterpret_cast<void (*)()>(native->nativeResourceFunctionForScreen(name));
         if (auto set = reinterpret_cast<SetTime>(generic)) set(screen, *time);
     }
+}
+
+// A desktop may refuse an activation without telling us. If no window of the program gets the
+// focus in time, `window` asks for attention instead (a marked taskbar entry, say), so that
+// the user sees the request arrived.
+void AlertUnlessActivated(QWidget& window) {
+    if (QGuiApplication::focusWindow()) return;
+    // A child of the window: the wait ends with it.
+    auto* wait = new QTimer(&window);
+    wait->setSingleShot(true);
+    // Focus that comes and goes again within the wait was an activation all the same.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow* focus) {
+        if (!focus) return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, &window] {
+        if (window.isVisible()) QApplication::alert(&window);
+        wait->deleteLater();
+    });
+    wait->start(kActivationWaitMs);
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
     window.activateWindow();
     // A token is good for one activation; programs started later must not inherit it.
     if (wayland) qunsetenv("XDG_ACTIVATION_TOKEN");
+    AlertUnlessActivated(window);
 }
 
 }  // namespace plat
